Replacing or unregistering a URL protocol class can destroy the old class while the registry's mutex is held. If something its callbacks captured uses the registry from its destructor, the thread locks a mutex that it already owns. Every lookup that has a URL also copies all the registered and built-in classes into a temporary vector, partly under that mutex.

Please rework the registry so that a dropped class is released only after the mutex is free, and so that a lookup copies no list of classes. Lookup order, replacement by name and the public functions must stay as they are.

The registry is a static vector of shared pointers to const `Class` objects, guarded by one static mutex. `registerClass` takes the mutex, erases any entry with the same name and appends the new class. `unregisterClass` takes the mutex and erases by name. `classForRequest` takes the mutex to copy the vector in reverse, then appends the built-in classes to that copy and asks each candidate in turn.

The weak point is where the erased entry dies. `std::erase_if` releases the shared pointer while the `lock_guard` is still in scope. If the registry holds the last reference, the `Class` is destroyed at that moment, together with its `canInitWithRequest` and `make` functions and everything they captured. Arbitrary destructors therefore run inside the critical section.

Suppose a class named "echo" has a `make` function that captures a shared pointer to a helper object, and the helper's destructor calls `unregisterClass("echo-helper")`. Today `unregisterClass("echo")` locks the mutex, erases the entry, destroys the helper, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. Registering "echo" a second time reaches the same point through the `erase_if` in `registerClass`.

The existing code already accepts that protocol callbacks may re-enter the registry. The comment in `classForRequest` says that candidates are asked outside the lock because an answer may itself look at the registry. Destruction deserves the same treatment, because it also runs code that the registry does not control.

The second cost is in the lookup. With two registered classes, `classForRequest` copies two shared pointers into `candidates` under the mutex, then pushes one more for each built-in class, and discards them all on return. `NSURLConnection` calls this function both to say whether it can handle a request and to find the class for a load, so the copying is repeated for the same request. The amount of work is small, but it exists only because the vector may change as soon as the mutex is released.

Both problems have the same root: the list is mutated in place. If a published list is immutable, a lookup can hold the list itself instead of a copy of its elements, and a change can replace the whole list and let the old one go later. So I want a small `ClassRegistry` in the anonymous namespace that owns the mutex and a shared pointer to a const list. It has one operation that takes a snapshot and one that publishes a new list.

A narrower fix would move the erased entries into a local vector and let it expire after the lock. That would cure the destruction problem, but it would leave the copying in `classForRequest` and would need the same care in two functions. A recursive mutex would be worse, because a nested call could then modify the vector while `erase_if` is still walking it. An atomic shared pointer would still need a retry loop for writers, so a plain mutex around a pointer swap is easier to reason about.

The publishing operation, `replace`, covers both callers. It takes a name to drop and an optional class to put first, so `registerClass` passes the new class and `unregisterClass` passes `nullptr`. It builds the next list under the mutex, because two concurrent registrations must not both start from the same old list and lose one of the results. Building the list only copies shared pointers and compares names, so no protocol code runs there.

The order of the local variables in `replace` matters. The pointer that receives the old list is declared before the `lock_guard`, so it is destroyed after the guard has unlocked the mutex. If that pointer is the last owner of the old list, the dropped class dies with it, and a destructor that calls back into the registry finds the mutex free. In the "echo" example, the nested `unregisterClass("echo-helper")` then locks normally and publishes its own list. I want a comment on that declaration, since swapping the two lines would silently bring the problem back.

The list is stored newest first, so a lookup can walk it forwards. Take "a" registered before "b". The present vector is a, b, and `classForRequest` reverses it to b, a; the new list is b, a directly. Registering "a" again gives b, a today, which is reversed to the new a, then b. Under the new scheme, the replacement goes to the front and the old "a" is skipped, so the list is again the new a, then b. The answers to a request are therefore the same.

`classForRequest` keeps its early return for a missing request or URL. After that, it takes a snapshot, asks the registered classes, and asks the built-in ones only when no registered class accepts. Both passes use one helper, `firstAccepting`, which keeps the check that `canInitWithRequest` is set before calling it. `builtInURLProtocolClasses()` returns a const reference to a vector of the same element type, so it can be walked without a copy too.

A class may unregister itself, or register another, from inside its own `canInitWithRequest`. The snapshot keeps every class in the walked list alive until the lookup returns, just as the `candidates` copy does now, and the change shows only in later lookups. When a snapshot turns out to be the last owner of a dropped class, that class is destroyed in the thread doing the lookup, again with the mutex free. `registerClass` must also read the name from the class after it has been moved into its shared pointer, because the moved-from parameter no longer has a reliable name.

Each registration now allocates a new list and copies the remaining pointers, where today it erases and appends in place. `erase_if` already scans every entry, so the work still grows linearly with the number of classes. Registrations are probably far rarer than lookups, so this trade is the right way round. The description at the top of the file and the comment about shared entries describe the copying scheme, and both need new wording.

A test should register a class whose callback captures an object that calls `unregisterClass` from its destructor, then check that both unregistering and replacing the class return normally. A second test should unregister a class from within its own `canInitWithRequest` and check that the lookup still returns it, while the next lookup does not. A third should pin down the order: the newest class wins, re-registering a name moves it to the front, and a registered class beats a built-in one for the same scheme.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of protocol classes and picks the first class that accepts a
  * request. It also feeds a response body to a protocol's client in bounded pieces. Registration
- * replaces classes by name under one mutex. classForRequest copies the registry newest first and
- * then appends the built-in classes, so registered classes win over built-ins and later
+ * replaces classes by name: it publishes a new list, newest first, under one mutex and lets go of
+ * the old list once the mutex is free. classForRequest walks the published list without the mutex
+ * and then the built-in classes, so registered classes win over built-ins and later
  * registrations win over earlier ones. BodyInPieces reads one piece, hands it to the client, then
  * asks the client to call back when it is ready for more. Nothing is sent unless the protocol's
  * client was set first by initWithRequestCachedResponseClient.
@@ -10,7 +11,10 @@
 #include "plat/foundation/NSURLProtocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltInURLProtocols.h"
@@ -20,16 +24,49 @@
 namespace plat {
 namespace {
 
-std::mutex& registryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+using ClassPtr = std::shared_ptr<const NSURLProtocol::Class>;
+using ClassList = std::vector<ClassPtr>;
 
-// Entries are shared pointers to const classes, so a copy taken by classForRequest keeps a class
-// alive even if it is unregistered while being asked.
-std::vector<std::shared_ptr<const NSURLProtocol::Class>>& registered() {
-  static std::vector<std::shared_ptr<const NSURLProtocol::Class>> classes;
-  return classes;
+// The registered classes, newest first. A published list is never changed: each registration
+// publishes another in its place. A lookup can therefore walk the list it took without the mutex,
+// and that list keeps its classes alive even if one is unregistered while being asked.
+class ClassRegistry {
+ public:
+  static ClassRegistry& shared() {
+    static ClassRegistry registry;
+    return registry;
+  }
+
+  // The list as it stands now; never null.
+  std::shared_ptr<const ClassList> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return classes_;
+  }
+
+  // Drops the class of that name and puts newest, unless it is null, before all the others.
+  void replace(const std::string& name, ClassPtr newest) {
+    // Declared before the lock, so that it is released after it: destroying a dropped class runs
+    // the destructors of whatever its functions captured, and those may use the registry.
+    std::shared_ptr<const ClassList> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<ClassList>();
+    next->reserve(classes_->size() + 1);
+    if (newest) next->push_back(std::move(newest));
+    for (const auto& c : *classes_)
+      if (c->name != name) next->push_back(c);
+    retired = std::exchange(classes_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const ClassList> classes_ = std::make_shared<const ClassList>();
+};
+
+// The first class of the list that accepts the request; null when none does.
+ClassPtr firstAccepting(const ClassList& classes, const NSURLRequestPtr& request) {
+  for (const auto& c : classes)
+    if (c->canInitWithRequest && c->canInitWithRequest(request)) return c;
+  return nullptr;
 }
 
 // One body read a piece at a time; each piece asks the client for the next.
@@ -86,32 +123,23 @@
 }
 
 void NSURLProtocol::registerClass(Class protocolClass) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto& classes = registered();
+  auto added = std::make_shared<const Class>(std::move(protocolClass));
   // Registering a name that is already present drops the old class and puts the new one in the
   // newest position.
-  std::erase_if(classes, [&](const auto& c) { return c->name == protocolClass.name; });
-  classes.push_back(std::make_shared<const Class>(std::move(protocolClass)));
+  ClassRegistry::shared().replace(added->name, added);
 }
 
 void NSURLProtocol::unregisterClass(const std::string& name) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  std::erase_if(registered(), [&](const auto& c) { return c->name == name; });
+  ClassRegistry::shared().replace(name, nullptr);
 }
 
 std::shared_ptr<const NSURLProtocol::Class> NSURLProtocol::classForRequest(const NSURLRequestPtr& request) {
   if (!request || !request->URL()) return nullptr;
-  std::vector<std::shared_ptr<const Class>> candidates;
-  {
-    // Asked outside the lock: a protocol's answer may itself look at the registry.
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // Reverse order puts the newest registration first.
-    candidates.assign(registered().rbegin(), registered().rend());
-  }
-  for (const auto& c : builtInURLProtocolClasses()) candidates.push_back(c);
-  for (const auto& c : candidates)
-    if (c->canInitWithRequest && c->canInitWithRequest(request)) return c;
-  return nullptr;
+  // Asked outside the lock: a protocol's answer may itself look at the registry or change it. A
+  // change made meanwhile shows in later lookups only.
+  const auto registeredClasses = ClassRegistry::shared().snapshot();
+  if (auto accepting = firstAccepting(*registeredClasses, request)) return accepting;
+  return firstAccepting(builtInURLProtocolClasses(), request);
 }
 
 void NSURLProtocol::initWithRequestCachedResponseClient(const NSURLRequestPtr& request,
